setSpecialAttackL, setSpecialAttackL2 and setSpecialAttackB all aim the move at a fixed moment, 10 frames in, whichever move they launch. A move with a short or long wind-up cannot be aimed at the moment that suits it, nor launched through these routines without the aim. Yet each takes an int16_t argument that it ignores: the third one in the first two, the last one in setSpecialAttackB. Let that argument choose the aim frame: a positive value is the frame, a negative value means no aim, and 0 keeps today's timing exactly.

Three launch routines aim the move while it runs, and all three fix the moment at 10 frames. setSpecialAttackL tests `++i == 10` before it calls setDirectJoy, and setSpecialAttackL2 makes the same test before it draws its random direction. setSpecialAttackB computes `frames - 10` and aims when its count `n` equals that value. The number belongs to the routine, so the caller has no say in it, although the caller is the one who knows which move it is launching.

The signatures already have room for the choice. setSpecialAttackL takes an unnamed int16_t before `aimType`, setSpecialAttackL2 takes an unnamed one at the end, and so does setSpecialAttackB after `frames`. None of them is read. The callers I know of, in thinkPerform.cpp, pass 0 in that position. So 0 has to mean what happens today, and any other value is free to carry a meaning.

I give the argument three cases. A value of 1 or more is the aim frame, 0 is the usual 10, and a negative value means that the lever does not aim at all. The negative case matters most for setSpecialAttackB, because its aim also presses the button when setDirectJoy leaves a lever in padLevel. A caller that wants only the timed press at the end of the count has no way to ask for that at present.

The mapping goes into one small function in the unnamed namespace, aimFrameOf, with the usual frame and the "none" answer as named constants beside it. The alternative is to repeat a conditional on the raw argument in each routine, but then the meaning of 0 and of negative values would be written three times and could drift apart. A per-fighter table like buttonHoldTime would be another way. It would need a new field in every fighter's record and so changes in other files, which is far more than this option needs.

In setSpecialAttackL and setSpecialAttackL2, the literal 10 simply becomes aimFrameOf(aimFrame). The counter `i` is incremented before it is compared, so the first value compared is 1. The answer for "no aim" is -1, which the rising counter does not meet, so neither routine needs a separate flag. Calling the function on each pass costs a comparison or two, and it keeps the rule next to the place that uses it.

setSpecialAttackB needs more care, because it compares a remaining count and not an elapsed one. Its target is clamped so that it is not negative: with `frames` at 10 or less it is 0. If I put -1 into that subtraction, I would get `frames + 1`, which a count starting at `frames` does not equal. That would happen to work for a positive count, but only by accident of arithmetic. I therefore keep an explicit `aims` flag that is tested first, so the condition says what it means. It also skips checkFrontObstacle when no aim is wanted.

Take setSpecialAttackB with `frames` 45. Today the target is 35 whatever the last argument is, so 0, 30 and -1 all aim when 35 of the count is left. With the new lines, 0 still gives 35, while 30 gives 15. An argument of 60 is longer than the count, so the target is clamped to 0 and the aim comes when the count runs out. An argument of -1 clears `aims`, and the aiming block is not entered.

Take setSpecialAttackL with a third argument of 4. Today the lever is set when `i` reaches 10. With the new lines it is set when `i` reaches 4, with the same `aimType` and the same rule that the button is pressed again only if a lever was written. The two kinds of routine count slightly differently, as they do today: setSpecialAttackL aims on the pass with that number, while setSpecialAttackB aims when that many have been taken off its count. I keep that difference, because evening it out would shift the present timing of one of them, and I say it in the comment above setSpecialAttackB.

A chosen frame can also lie beyond the end of a move. In that case the counter in setSpecialAttackL or setSpecialAttackL2 probably never reaches it, since the loop should stop when the move is over, and the launch ends without an aim. That seems the right result, because a lever after the move has nothing left to steer. I do not clamp the value there, as these two routines have no length to clamp it against.

Random draws deserve attention, since the CPU opponent shares one ksRand sequence with the rest of the game. setSpecialAttackL2 draws inside the aiming block. With 0 the draw stays on the 10th frame, so existing callers take the same numbers at the same time. With another positive frame it moves to that frame, and with a negative argument that block draws nothing. Only a caller that asks for something else sees a difference in the sequence.

The declarations in ai/Think.h still call these parameters `unused`. That compiles, because parameter names in a declaration need not match the definition, but the name will mislead a reader until the header follows. For now I put the meaning in comments above the three definitions and above aimFrameOf. It is also worth checking that no other caller passes a stray non-zero value there, since such a value would start to count.

Tests should pin the 0 case first: the aim at `i` equal to 10 in the first two routines, and at a remaining count of 35 for setSpecialAttackB with 45 frames. Next comes a positive frame in each routine, including one longer than the count in setSpecialAttackB. Last comes a negative argument in each routine, where padLevel should get no aiming lever and setSpecialAttackL2 should leave the random sequence untouched in its aiming block. The case of a blocked front in setSpecialAttackB should also be covered, because the obstacle check still decides whether the aim takes place on the chosen frame.

@@ -24,6 +24,16 @@
     p->originAction = 0;
     p->think->pendingAction = 0;
     p->padLevel = 0;
+}
+
+// The frame of a launch on which the lever aims the move, from the `aimFrame`
+// its caller gives: 0 is the usual 10th, 1 and up the frame itself, below 0 no
+// aim at all.
+constexpr int AIM_FRAME_USUAL = 10;
+constexpr int AIM_FRAME_NONE = -1;  // a frame no launch counts
+constexpr int aimFrameOf(int16_t aimFrame) {
+    if (aimFrame == 0) return AIM_FRAME_USUAL;
+    return aimFrame > 0 ? aimFrame : AIM_FRAME_NONE;
 }
 
 // The steering lever towards the enemy: 45 degrees to the side the enemy lies
@@ -105,16 +115,19 @@
     return 1;
 }
 
-uint8_t setSpecialAttackL(PL_DATA* p, int16_t action, int16_t, int16_t aimType) {
+// The lever aims the move once, on frame `aimFrame` (0: the 10th, below 0:
+// never), in the way setDirectJoy knows as `aimType`. A move over before that
+// frame is not aimed.
+uint8_t setSpecialAttackL(PL_DATA* p, int16_t action, int16_t aimFrame, int16_t aimType) {
     const uint8_t h = specialHead(p, action, false);
     if (h != 1) return h;
     p->think->label = "SPECIAL(LEVER)";
     int i = 0;
     do {
         launchRelease(p);
-        // On the 10th frame the lever aims the move and its button is pressed
+        // On the aim frame the lever aims the move and its button is pressed
         // again (only with a lever: a move not aimed by it writes none).
-        if (++i == 10) {
+        if (++i == aimFrameOf(aimFrame)) {
             setDirectJoy(p, aimType, action);
             if (p->padLevel) launchPress(p);
         }
@@ -128,14 +141,17 @@
     return 1;
 }
 
-uint8_t setSpecialAttackL2(PL_DATA* p, int16_t action, int16_t) {
+// The lever turns the move at random once, on frame `aimFrame` (0: the 10th,
+// below 0: never). The random numbers are drawn on that frame, and none are
+// drawn without one.
+uint8_t setSpecialAttackL2(PL_DATA* p, int16_t action, int16_t aimFrame) {
     const uint8_t h = specialHead(p, action, false);
     if (h != 1) return h;
     p->think->label = "SPECIAL(RANDOM)";
     int i = 0;
     do {
         launchRelease(p);
-        if (++i == 10) {
+        if (++i == aimFrameOf(aimFrame)) {
             const int r = ((ksRand() * 3) >> 15) - 1;
             if (r != 0) {
                 const int o = (angleOctant(p->rotY & 0xFFF) + r + 4 * ((ksRand() * 2) >> 15)) & 7;
@@ -248,17 +264,24 @@
     return 1;
 }
 
-uint8_t setSpecialAttackB(PL_DATA* p, int16_t action, int16_t frames, int16_t) {
+// The button again once `frames` have been counted out, and before that once
+// with an aiming lever: when `aimFrame` of them have passed (0: 10 of them,
+// below 0: no aim, the last press alone). An aim frame the count does not
+// reach falls together with the last press.
+uint8_t setSpecialAttackB(PL_DATA* p, int16_t action, int16_t frames, int16_t aimFrame) {
     const uint8_t h = specialHead(p, action, false);
     if (h != 1) return h;
     p->think->label = "SPECIAL(PUSH BUTTON)";
-    const int aimAt = frames - 10 > 0 ? frames - 10 : 0;
+    const int aimAfter = aimFrameOf(aimFrame);
+    const bool aims = aimAfter != AIM_FRAME_NONE;
+    // What is left of the count when the lever aims.
+    const int aimAt = frames - aimAfter > 0 ? frames - aimAfter : 0;
     int n = frames;
     do {
         launchRelease(p);
-        // 10 frames in (when the count is longer than that): the button with an
-        // aiming lever, one extra frame.
-        if (n == aimAt && !checkFrontObstacle(p)) {
+        // The aim frame, unless the launch goes without or an enemy object is in
+        // the way: the button with an aiming lever, one extra frame.
+        if (aims && n == aimAt && !checkFrontObstacle(p)) {
             setDirectJoy(p, 1, action);
             if (p->padLevel) launchPress(p);
             thinkBreath(p);
